The drawing of the DEFAULTS dip switch is one long function whose parts depend on each other in hidden ways. The position of the marked slot is calculated twice, the caption needs the loop to restore the larger font, and the yellow frame must guard against a brush left by the loop. Comments warn about all three, but a small layout adjustment can still break the picture unnoticed.

Please restructure it so that slot positions are defined once and no part of the drawing relies on painter settings left by another. The resulting picture must stay exactly as it is.

The function draws the whole picture in one pass: the red body, the three switches, the yellow frame around DEFAULTS, the green arrow and the caption. One `QPainter` serves all of it, and the font `f` and the rectangle `body` are locals that every part can reach. The output is fine, so this is about how easily a later adjustment could spoil it. The comments already concede the problem, since two of them explain what one part has to know about another.

The first dependency is geometry. Inside the loop a slot starts at `body.left() + 20 + i * 50`, and the frame further down calculates `body.left() + 20 + 2 * 50` again. Its vertical position is also written separately, as `body.top() + 3` with a height of 50, although the slot itself uses `body.top() + 8` with a height of 40. The frame is meant to stand 5 pixels outside the slot on every side, but that relation exists only in a comment.

With the present numbers both calculations agree. `body` starts at x = 35 and y = 16, so for `i` equal to 2 the slot is at x = 155, y = 24 and measures 20 by 40. The frame comes out at x = 150, y = 19 and measures 30 by 50. If someone narrows the spacing in the loop from 50 to 48, the third slot moves to x = 151 while the frame stays at x = 150. Its left margin shrinks from 5 pixels to 1, and nothing in the program objects.

The second dependency is painter state. The loop selects the `small` font for the numbers and names, then puts `f` back at the end of each pass because the caption needs the 11 pixel size. The frame needs `Qt::NoBrush` because the loop leaves a white brush behind. Neither requirement is apparent from the place where somebody would probably make a change, so reordering two parts could alter the text size or cover the DEFAULTS slot.

I want one definition of a slot, so `slot_rect` takes the body and a switch index and returns the rectangle. The loop calls it for each switch and derives `x` from `slot.left()`, so the expressions that use `x` for the slide and the labels keep their meaning. The frame becomes `slot_rect(body, i).adjusted(-5, -5, 5, 5)`. For index 2 that is again x = 150, y = 19, 30 by 50, exactly the rectangle drawn today. With a spacing of 48 the frame would now start at x = 146 and keep its 5 pixel margin.

The drawing then falls into `draw_body`, `draw_switches` and `mark_switch`, and `draw_defaults_dip_switch` calls them in today's painting order before drawing the caption. That order matters because the slots lie on top of the red body and the frame lies on top of that. Passing `body` as a parameter lets the existing expressions stay as they are, and the rectangle is still written once, in the function that owns the picture. The frame and the arrow stay together in `mark_switch`, since together they tell the user which switch to move and in which direction.

For the painter state I considered wrapping each part in `save()` and `restore()`. That would stop settings from leaking out, but a part could still silently depend on what its caller had set. Having each step set the pen, brush and font it uses is more direct, and most of the code does this already. Only the font needs attention, so `label_font` builds the bold DejaVu Sans Condensed font at a given pixel size. The body and the caption ask for 11, and the switches ask for 10 once before their loop. Building the font a few times for a picture this small should cost nothing that matters.

The switch names move next to `kDefaultsSwitch`, because the index 2 has a meaning only in relation to that order. The bare 2 in the old frame calculation did not say that it stood for DEFAULTS. I leave the loop bound at 3, as the body is laid out for three switches and a fourth would need a wider one anyway.

Nothing changes for callers. The catalogue in `resources/bitmaps.cpp` obtains the entries through `diagnostics_pictures()`, and `draw_defaults_dip_switch` keeps its name and its `QImage&` parameter, so it still fits the `draw` pointer in `PictureEntry`. The remark about fixed coordinates and the unfilled background moves along with that function, because it remains true there. The comments about putting the font back and repeating the formula lose their subject and should go.

A useful check is to render the picture into a transparent 220 by 100 image with the present code and with the restructured code, on the same machine and with the same fonts, and to require the two images to be equal. That covers the frame's position, the text sizes and the painting order together. A stored reference image would be more fragile, because text rendering can differ with the installed fonts. Drawing over an image that already has a colour is also worthwhile, since it confirms that the area around the switch still shows what was there before.

@@ -10,19 +10,27 @@
 namespace orvane::resources {
 namespace {
 
-// Draws in fixed pixel coordinates made for the 220 by 100 entry in kPictures; only the caption's
-// width follows the image. It fills no background, so whatever the image already holds stays
-// visible around the switch.
-void draw_defaults_dip_switch(QImage& img) {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The switches from left to right, by the names printed under them.
+constexpr const char* kSwitchNames[] = {"MANUAL", "AUX", "DEFAULTS"};
+constexpr int kDefaultsSwitch = 2;  // index in kSwitchNames
+
+QFont label_font(int pixel_size) {
     QFont f(QStringLiteral("DejaVu Sans Condensed"));
     f.setBold(true);
-    f.setPixelSize(11);
-    p.setFont(f);
+    f.setPixelSize(pixel_size);
+    return f;
+}
 
-    // The switch body with three slides, ON at the top.
-    const QRectF body(35, 16, 150, 56);
+// The slot of switch i, counted from 0. Slots are 20 wide and start 50 apart.
+QRectF slot_rect(const QRectF& body, int i) {
+    return QRectF(body.left() + 20 + i * 50, body.top() + 8, 20, 40);
+}
+
+// Each drawing step sets the pen, brush and font it uses and relies on none left by another.
+
+// The switch body without its slots, ON and OFF printed above it.
+void draw_body(QPainter& p, const QRectF& body) {
+    p.setFont(label_font(11));
     p.setPen(QPen(QColor(0x60, 0x08, 0x08), 1.5));
     p.setBrush(QColor(0xC8, 0x18, 0x18));
     p.drawRoundedRect(body, 4, 4);
@@ -31,14 +39,14 @@
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF{{63, 3}, {58, 12}, {68, 12}});
     p.drawText(QRectF(145, 0, 40, 15), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("OFF"));
+}
 
-    const char* names[] = {"MANUAL", "AUX", "DEFAULTS"};
-    QFont small = f;
-    small.setPixelSize(10);
+// The three slots with their slides, numbers and names.
+void draw_switches(QPainter& p, const QRectF& body) {
+    p.setFont(label_font(10));
     for (int i = 0; i < 3; ++i) {
-        // Slots are 20 wide and start 50 apart, at x = 55, 105 and 155.
-        const qreal x = body.left() + 20 + i * 50;
-        const QRectF slot(x, body.top() + 8, 20, 40);
+        const QRectF slot = slot_rect(body, i);
+        const qreal x = slot.left();
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
         p.setBrush(QColor(0x30, 0x30, 0x30));
         p.drawRect(slot);
@@ -48,23 +56,18 @@
         // at the sides and the bottom.
         p.drawRect(QRectF(x + 2, slot.bottom() - 18, 16, 16));
         p.setPen(Qt::white);
-        p.setFont(small);
         p.drawText(QRectF(x, body.top() - 1, 20, 10), Qt::AlignCenter, QString::number(i + 1));
         p.setPen(Qt::black);
         p.drawText(QRectF(x - 18, body.bottom() + 1, 56, 13), Qt::AlignCenter,
-                   QString::fromLatin1(names[i]));
-        // The caption at the end relies on the larger font being put back here.
-        p.setFont(f);
+                   QString::fromLatin1(kSwitchNames[i]));
     }
+}
 
-    // The DEFAULTS switch marked, with an arrow down to OFF.
-    const qreal x = body.left() + 20 + 2 * 50;
+// Switch i marked by a frame 5 pixels outside its slot, with an arrow down to OFF.
+void mark_switch(QPainter& p, const QRectF& body, int i) {
     p.setPen(QPen(QColor(0xF0, 0xC0, 0x00), 3));
     p.setBrush(Qt::NoBrush);
-    // Here x repeats the loop's formula for i = 2, giving 155, and must change with it. The frame
-    // stands 5 pixels outside the slot on each side, and without NoBrush the white brush left by
-    // the loop would paint over it.
-    p.drawRoundedRect(QRectF(x - 5, body.top() + 3, 30, 50), 3, 3);
+    p.drawRoundedRect(slot_rect(body, i).adjusted(-5, -5, 5, 5), 3, 3);
     p.setPen(QPen(QColor(0x10, 0x60, 0x10), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(body.right() + 16, body.top() + 4), QPointF(body.right() + 16, body.bottom() - 6));
     p.setPen(Qt::NoPen);
@@ -72,6 +75,20 @@
     p.drawPolygon(QPolygonF{{body.right() + 8, body.bottom() - 12},
                             {body.right() + 24, body.bottom() - 12},
                             {body.right() + 16, body.bottom()}});
+}
+
+// Draws in fixed pixel coordinates made for the 220 by 100 entry in kPictures; only the caption's
+// width follows the image. It fills no background, so whatever the image already holds stays
+// visible around the switch.
+void draw_defaults_dip_switch(QImage& img) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF body(35, 16, 150, 56);
+    draw_body(p, body);
+    draw_switches(p, body);
+    mark_switch(p, body, kDefaultsSwitch);
+
+    p.setFont(label_font(11));
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 87, img.width(), 13), Qt::AlignCenter, QStringLiteral("RESET DEFAULTS: OFF"));
 }
